The command line accepts `+LINE FILE` to open a file with the caret on a line, but the `+` form has no way to give a column, although `FILE:LINE:COLUMN` does. Someone who types `+12:5 notes.txt` gets `+12:5` treated as another file to open, and `notes.txt` opens without a caret place. Please accept `+LINE:COLUMN FILE` as well and describe it in the `--help` text. A line written in the file argument itself should still win over the option, plain `+LINE` should behave as it does now, and a `+LINE:COLUMN` with no file after it should be the same kind of error.

The `+` form is recognised by `IsLineOption`, which requires that the argument starts with `+` and that everything after the sign is digits. For `+12` the remainder is `12`, so the test passes and the parser stores 12 in `pendingLine` for the next file. For `+12:5` the remainder is `12:5`, the colon fails `AllDigits`, and the argument is not seen as an option at all. It does not start with `-` either, so it ends up at `FileArgument` like any other file name.

The result is worse than an error message, because the parse succeeds. With `+12:5 notes.txt`, `Files` gets two entries: one made from `+12:5` itself, where `FileArgument` probably reads the `:5` as a line of a file called `+12`, and one for `notes.txt` with `Line` 0 and `Column` 0. The user sees an extra document and a caret in the wrong place. With the new rule the same arguments give a single entry for `notes.txt` with `Line` 12 and `Column` 5.

Nothing in the result type stands in the way, since `TVpFileArgument` already has a `Column` next to its `Line`, with 0 meaning that none was given. What is missing is only the recognition of the second number and a place to keep it until the file arrives. The header therefore stays as it is, and the program's entry point keeps passing its arguments in the same way.

The pending state is currently an `int` with -1 as the mark for "nothing pending", plus a separate string for the message. Adding a third loose variable for the column would mean three values that have to be set and cleared together. A stale column is the obvious mistake there: after `+12:5 +3 notes.txt`, the column 5 must not survive into the place that `+3` gives. I prefer one small struct, `TPlaceOption`, holding the text, the line and the column, inside a `std::optional`. A later option then replaces the earlier one as a whole, and an empty optional takes over the role of -1. This needs the `<optional>` header, which belongs to the standard library.

For the parsing I replace `IsLineOption` with a function that recognises the option and returns its numbers, because a yes/no check would force the caller to split the text a second time. It calls `SplitNumber` on what follows the `+`, so that a trailing `:DIGITS` goes to the column and the rest to the line. The rest must then pass `AllDigits`, just as the whole remainder must today. For `+12` there is nothing to split, the line is 12 and the column stays 0, which matches the present result.

Malformed variants should remain file names, as they are now. In `+12:` no digits follow the colon, so the line part is still `12:` and fails the digit check. In `+12:5:7` the last number is split off, but `12:5` remains and fails as well. Both fall through to `FileArgument` exactly as before. I do not want to turn them into errors, because a name that merely begins with `+` is legitimate.

Precedence needs some care now that there are two values. Today the pending line is used only when `file.Line` is 0, and I keep that condition for the whole place. For `+12:5 notes.txt:3` the line 3 wins and the column stays 0; taking 5 from the option would combine a column with a line it was never meant for. When the option does apply but has no column, it leaves `file.Column` alone, so a plain `+LINE` changes nothing except the line, as at present.

One case changes on purpose: a file argument spelled like `+12:5` can no longer be given bare, because it is now an option. The `--` marker already covers this, since the option checks run only while `optionsEnded` is false, and the help text says that arguments after it are files even when they begin with `+`. Writing `./+12:5` works too, because the argument then starts with a dot. I do not consult the disk for the new form, as plain `+12` does not do so either.

The error at the end keeps its wording and takes the text from the stored option. A lone `+12:5` therefore produces `'+12:5' is not followed by a file`, where today it yields a file entry. In the usage text I leave the `+LINE FILE` entry untouched and add one for the column form below it, with a remark that a line written with FILE itself wins, because that rule is not obvious from the syntax.

Tests should pin down `+12:5 notes.txt`, the file's own line winning in `+12:5 notes.txt:3`, and `+12:5 +3 notes.txt` giving line 3 with column 0. They should also check the error for a lone `+12:5`, that `-- +12:5` still yields a file, and that `+12:` and `+12:5:7` are not taken as options. A second file after `notes.txt` is worth including as well, to show that the place is used once and then cleared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vp {
@@ -112,8 +113,31 @@
   return {std::string(withLine), last};
 }
 
-bool IsLineOption(std::string_view arg) {
-  return arg.size() > 1 && arg[0] == '+' && AllDigits(arg.substr(1));
+// The caret place that "+LINE" or "+LINE:COLUMN" gives to the file after it.
+struct TPlaceOption {
+  std::string Text;  // as written, for the message when no file follows
+  int Line = 0;
+  int Column = 0;  // 0 when the option gives none
+};
+
+// Nothing when arg has neither form.
+std::optional<TPlaceOption> ParsePlaceOption(const std::string& arg) {
+  if (arg.empty() || arg[0] != '+') return std::nullopt;
+  TPlaceOption place;
+  place.Text = arg;
+  const std::string_view numbers = std::string_view(arg).substr(1);
+  std::string_view line = numbers;
+  SplitNumber(numbers, line, place.Column);  // leaves line whole when there is no column
+  if (!AllDigits(line)) return std::nullopt;
+  place.Line = ToNumber(line);
+  return place;
+}
+
+// A line in the file argument itself wins, and the option's column is then dropped with its line.
+void ApplyPlace(const TPlaceOption& place, TVpFileArgument& file) {
+  if (file.Line != 0) return;
+  file.Line = place.Line;
+  if (place.Column != 0) file.Column = place.Column;
 }
 
 TVpCommandLine Failed(std::string message) {
@@ -133,9 +157,8 @@
 TVpCommandLine ParseCommandLine(const std::vector<std::string>& args, const TVpPathExists& exists) {
   TVpCommandLine result;
   bool optionsEnded = false;
-  // The last "+LINE" not yet given to a file, and its text for the message when none follows.
-  int pendingLine = -1;
-  std::string pendingOption;
+  // The last "+LINE" or "+LINE:COLUMN" not yet given to a file.
+  std::optional<TPlaceOption> pending;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!optionsEnded) {
@@ -151,9 +174,8 @@
         result.Action = TVpCommandLineAction::Version;
         return result;
       }
-      if (IsLineOption(arg)) {
-        pendingLine = ToNumber(std::string_view(arg).substr(1));
-        pendingOption = arg;
+      if (std::optional<TPlaceOption> place = ParsePlaceOption(arg)) {
+        pending = std::move(place);
         continue;
       }
       if (arg.size() > 1 && arg[0] == '-') {
@@ -172,11 +194,11 @@
       }
     }
     TVpFileArgument file = FileArgument(arg, exists);
-    if (pendingLine >= 0 && file.Line == 0) file.Line = pendingLine;
-    pendingLine = -1;
+    if (pending) ApplyPlace(*pending, file);
+    pending.reset();
     result.Files.push_back(std::move(file));
   }
-  if (pendingLine >= 0) return Failed("'" + pendingOption + "' is not followed by a file");
+  if (pending) return Failed("'" + pending->Text + "' is not followed by a file");
   return result;
 }
 
@@ -191,6 +213,9 @@
          "                 put the caret on that line (and column) of FILE; read so only when\n"
          "                 no file has the whole name\n"
          "  +LINE FILE     put the caret on LINE of FILE\n"
+         "  +LINE:COLUMN FILE\n"
+         "                 put the caret on that line and column of FILE; with either + form,\n"
+         "                 a line written with FILE itself wins\n"
          "  --             end of the options: the arguments after it are files, also when they\n"
          "                 begin with - or +\n"
          "  -h, --help     show this text and exit\n"
